The terminal helper of these tests misjudges whether the command still runs. StillRunsAfter is meant to tell whether it runs after a given time, but any output ends the wait early, so a command that is about to end can pass for one that waits for a key. If the command has ended, asking loses its exit status, and Finish then reports -1 after its whole patience. When the command could not be started, Finish can even report status 0. The wait should last its full time while the command runs, and the status should be kept and reported truthfully.

StillRunsAfter makes one call to ReadUntil with the deadline and then asks waitpid once. The comment on ReadUntil says that it reads until something came or the deadline passed, so a single call is not a wait of `ms` milliseconds: the first bytes on the terminal end it. A check with 300 that meets output after 5 milliseconds looks at the process after about 5 milliseconds. Its answer of true then says little about whether the command really waits for a key.

The second fault is in the bookkeeping. A successful waitpid reaps the child, and the kernel gives its status only once. StillRunsAfter puts that status into `raw_` and returns false, but it leaves `status_` at -1. Finish reads `raw_` only when its own waitpid returns `child_`. After the child is reaped, that call returns -1 instead, so the loop runs until the patience is spent and -1 comes back. For a command that exits with 130 while StillRunsAfter is watching, Finish gives -1 under the present lines, although the right value already sits in `raw_`.

The third fault appears when no child exists. `child_` starts at -1, and it stays there if the terminal cannot be set up or the fork fails. Finish then calls waitpid with -1, which means any child of the test process. If there is none, the call fails and returns -1, which equals `child_`, so the comparison succeeds. `raw_` is still 0, WIFEXITED(0) holds, and Finish reports exit status 0 for a command that never ran. A test that expects success would accept that status.

The last two come from two places asking waitpid separately and interpreting the result differently. I put the question into one private function, Ended, which is the only one of the three to call waitpid. It returns true if there is no child or the status is already known; otherwise it polls once and, when the child is reaped, stores the decoded status in `status_` straight away. The raw value becomes a local variable and the member `raw_` goes. Storing the status only in StillRunsAfter would cure the second fault, but it would copy the decoding expression and leave the comparison with -1 in Finish.

StillRunsAfter becomes a loop that reads in slices of 50 milliseconds until the command has ended or the deadline is reached, then asks Ended a last time. I considered looping on ReadUntil with the full deadline, but then a command that exits silently would probably be noticed only at the end. With slices, a generous limit costs nothing when the command ends quickly. The price is that a wait can overrun by up to one slice, which is harmless for a check that the command is still there after at least that time.

Finish is then the same wait with `kPatienceMs` as its time. If the command still runs, it returns -1 as today; otherwise it drains the terminal as it does now and returns `status_`. With 130 already stored by an earlier StillRunsAfter, it returns 130 after the drain. With no child, Ended is true at once, the drain finds nothing, and the result is -1. The comments on both functions have to mention these cases. Calling Finish twice now drains a second time, which costs about 50 milliseconds and does not change the status.

The test should pin the first two faults on a real run. The question post asks for the wire diameter and asks again after a text that is not a number, so typing `abc` and Enter produces output almost immediately. The test measures that StillRunsAfter(300) nevertheless takes at least 300 milliseconds; the present lines would return on the first output. It then types Ctrl-C, expects StillRunsAfter to say false within the patience, and expects Finish to give 130, where the present lines can lose the status and give -1.

The lower bound on the time is safe on a slow machine, because the clock starts before the keys are typed and the loop cannot leave before its deadline while the command runs. I do not add a test for the command that never starts, since making the terminal or the fork fail on purpose would disturb the whole test process. That case rests on the `child_ <= 0` condition in Ended.

@@ -79,25 +79,19 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Whether the command still runs after `ms` milliseconds, reading what it shows meanwhile.
+  // Whether the command still runs after `ms` milliseconds, reading what it shows meanwhile;
+  // false as soon as it is found ended.
   bool StillRunsAfter(int ms) {
-    ReadUntil(Now() + std::chrono::milliseconds(ms));
-    return waitpid(child_, &raw_, WNOHANG) == 0;
+    const auto deadline = Now() + std::chrono::milliseconds(ms);
+    while (!Ended() && Now() < deadline) ReadUntil(Now() + std::chrono::milliseconds(50));
+    return !Ended();
   }
 
   // The exit status once the command has ended (128 + the signal when one ended it), or -1 when
-  // it is still running after the patience runs out.
+  // it is still running after the patience runs out or never started.
   int Finish() {
-    const auto deadline = Now() + std::chrono::milliseconds(kPatienceMs);
-    while (status_ < 0 && Now() < deadline) {
-      const pid_t done = waitpid(child_, &raw_, WNOHANG);
-      if (done == child_) {
-        status_ = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
-        while (ReadUntil(Now() + std::chrono::milliseconds(50))) {
-        }
-        break;
-      }
-      ReadUntil(Now() + std::chrono::milliseconds(50));
+    if (StillRunsAfter(kPatienceMs)) return -1;
+    while (ReadUntil(Now() + std::chrono::milliseconds(50))) {
     }
     return status_;
   }
@@ -107,6 +101,16 @@
  private:
   using Clock = std::chrono::steady_clock;
   static Clock::time_point Now() { return Clock::now(); }
+
+  // Whether the command has ended or never started. The system tells the status of an ended
+  // command only once, so it is kept here; it stays -1 for one that never started.
+  bool Ended() {
+    if (child_ <= 0 || status_ >= 0) return true;
+    int raw = 0;
+    if (waitpid(child_, &raw, WNOHANG) != child_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
 
   // Reads what the terminal shows until something came or the deadline passed; false for none.
   bool ReadUntil(Clock::time_point deadline) {
@@ -125,7 +129,6 @@
 
   int master_ = -1;
   pid_t child_ = -1;
-  int raw_ = 0;
   int status_ = -1;
   std::string screen_;
   size_t seen_ = 0;
@@ -159,6 +162,21 @@
   EXPECT_TRUE(paused.StillRunsAfter(300)) << "it waits for the key";
   paused.Type("\r");
   EXPECT_EQ(paused.Finish(), 1) << paused.Screen();
+}
+
+// The terminal's own waits: output does not cut one short, and a run found ended during one
+// keeps its exit status.
+TEST_F(CliTerminal, AWaitLastsItsTimeAndKeepsTheStatusOfAnEndedRun) {
+  Terminal t({nc_, "o.nci", post_}, dir_);
+  ASSERT_TRUE(t.WaitFor("Wire diameter D0.250?")) << t.Screen();
+  const auto start = std::chrono::steady_clock::now();
+  t.Type("abc\r");  // asked again at once, well before the time is up
+  EXPECT_TRUE(t.StillRunsAfter(300)) << t.Screen();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+  ASSERT_TRUE(t.WaitFor("Type a number")) << t.Screen();
+  t.Type("\x03");
+  EXPECT_FALSE(t.StillRunsAfter(kPatienceMs)) << t.Screen();
+  EXPECT_EQ(t.Finish(), 130) << t.Screen();
 }
 
 TEST_F(CliTerminal, ANumberIsAskedForAgainUntilOneIsTyped) {
